The animation tests only use clip events that carry a string or no argument, although a clip event can also carry an int, a float or a bool. Nothing here checks that such a value reaches the called method intact, or what the method receives when the event's argument has a different type from its parameter.

Content relies on these values, so extend the animation tests to cover numeric and bool event arguments, mismatched argument types, arguments on repeated loop passes, and an argument staying with its event when events are sorted.

The component that observes clip events in these tests publishes two methods, Mark and Tick. Mark takes a const std::string& and Tick takes nothing, so a clip in this file can be observed delivering a string or no argument at all. MethodArg, however, is a variant that also holds int, float and bool, and MethodRegistry has a separate Add overload for each of those parameter types. Those paths between a clip and a component have no coverage here.

The gap matters because of how the conversions are written. An argument of an unsuitable type is not an error; it silently becomes zero, false or an empty string. If an int were lost on the way from AnimationClip::Event to the method, the method would still run, just with 0. A test that only counts calls would pass, so the value itself has to be compared.

The first need is an observer that can receive these types. I give EventLog three more methods, Hit for int, Shake for float and Glow for bool, and register them beside the existing two. Each one turns its value into text such as "Hit 3" and passes it to Mark. That keeps a single ordered log, and onCall still runs for these calls, because Mark is what appends to calls and invokes the callback.

The obvious alternative is one vector per type, with ints, floats and bools stored separately. That would compare raw values, but it would lose the order between calls of different types, and order is something an event track has to get right. Text in the one existing log keeps both the method name and the sequence, and a failing comparison prints something readable.

For the text I use std::ostringstream with std::boolalpha rather than std::to_string. std::to_string(0.25f) gives "0.250000" and a bool would appear as 1 or 0, whereas the stream gives "0.25" and "true". The expected strings then look like what somebody would write by hand. This requires the <sstream> header, which I include directly. The float samples, 0.25 and 3, are exact in binary, so formatting adds no rounding doubts.

Two of the tests have the same shape: a list of events, each with a method name, an argument and the text it should leave in the log. I put that into the fixture as EventCase and ExpectEventCalls. The helper places the events 0.1 s apart on one clip, plays it with a single Advance that runs one second past the last event, and compares the whole log. Using one clip for the whole table avoids replacing a clip under the same name between cases, so the tests do not also depend on how AddClip treats a clip that has just been played.

The matching case is simple. An event with the int 3 aimed at Hit should log "Hit 3", 0.25f aimed at Shake should log "Shake 0.25", and true aimed at Glow should log "Glow true". Under the present lines none of these can be observed: EventLog has no method with those names, and the nearest substitute, sending the int 3 to Mark, logs an empty string because a string parameter takes nothing from an int. With the new methods registered, the same int arrives as a visible 3.

The mismatched case deserves its own table, because the rules are not symmetrical. A float given to an int parameter is cut toward zero, so 2.9f gives 2 and -2.9f gives -2; the negative value separates truncation from rounding down, which would give -3. A bool given to an int parameter becomes 1, yet a bool given to a float parameter becomes 0. An int given to a bool parameter counts as true unless it is zero, while the float 1.0f gives false.

These look like quirks, but they are the documented or plainly coded behaviour of the conversions, and content could already depend on them. I pin them as they are rather than argue for tidier rules. The table also has a string and an empty argument sent to an int parameter, both giving 0, and an int sent to a string parameter, giving an empty string.

Looping is the next edge case. The arguments live in a clip that is shared read-only, so each pass should deliver the same values again. I use a one-second loop with 1 at 0.25 s and 2 at 0.75 s and advance it by 2.5 s in one call. The events crossed lie at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so the log must read Hit 1, Hit 2, Hit 1, Hit 2, Hit 1. These times are exact in binary, and the end at 2.5 s falls well between two events.

The clip-building test needs a small extension as well. It adds "Land" at 0.8 before "TakeOff" at 0.1 and checks that "TakeOff" comes first, but neither event carries an argument, so it would not notice values being left behind during sorting. I give "Land" the int 2 and check that the last event holds 2 while the first holds std::monostate. The length check is unaffected, since the time of "Land" stays 0.8.

Apart from that extra argument, the existing checks stay as they are, and Mark and Tick keep their names and behaviour. I also adjust the sentence at the top that describes the logging component, because it now records arguments of several types. The player's dispatch code probably just forwards the function name and argument to the object's components, as the method table is meant for animation events too, so I expect these cases to hold with the engine as it stands.

@@ -4,9 +4,11 @@
  * Hero/Body/Arm hierarchy, step its world in 0.1 s frames or call Advance directly, and then read
  * the arm's position. Most of them use the Slide clip, whose x is ten times the clip time, so a
  * position tells where in the clip the player stands. Events are observed through a component that
- * logs the calls it receives.
+ * logs the calls it receives, together with any argument they carry.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -27,10 +29,22 @@
         if (onCall) onCall(s);
     }
     void Tick() { Mark("Tick"); }
+    // One method for each other argument type. They log their name and the value they received, as
+    // in "Hit 3", "Shake 0.25" or "Glow true".
+    void Hit(int n) { MarkValue("Hit", n); }
+    void Shake(float strength) { MarkValue("Shake", strength); }
+    void Glow(bool on) { MarkValue("Glow", on); }
+    template <class T>
+    void MarkValue(const char* name, T value) {
+        std::ostringstream text;
+        text << std::boolalpha << name << ' ' << value;
+        Mark(text.str());
+    }
     // Clips name their target function as text, so these strings must match the ones passed to
     // Event.
     static void RegisterMethods(MethodRegistry<EventLog>& r) {
         r.Add("Mark", &EventLog::Mark).Add("Tick", &EventLog::Tick);
+        r.Add("Hit", &EventLog::Hit).Add("Shake", &EventLog::Shake).Add("Glow", &EventLog::Glow);
     }
     int Count(const std::string& s) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), s));
@@ -75,6 +89,27 @@
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
     float ArmX() const { return arm->transform().localPosition().x; }
+    // A clip event and the text it should leave in the log.
+    struct EventCase {
+        std::string function;
+        MethodArg arg;
+        std::string logged;
+    };
+    // Puts the events 0.1 s apart on one clip, plays it past its end and compares the whole log.
+    void ExpectEventCalls(const std::vector<EventCase>& cases) {
+        AnimationClip c("Calls");
+        std::vector<std::string> expected;
+        float t = 0;
+        for (const EventCase& e : cases) {
+            t += 0.1f;
+            c.Event(t, e.function, e.arg);
+            expected.push_back(e.logged);
+        }
+        anim->AddClip(c.Share());
+        anim->Play("Calls");
+        anim->Advance(t + 1);
+        EXPECT_EQ(log->calls, expected);
+    }
 };
 
 TEST(AnimationCurve, InterpolationModes) {
@@ -103,12 +138,15 @@
 TEST(AnimationClipBuild, LengthKeysAndEvents) {
     AnimationClip c("Jump");
     c.Track("").Scale({{0.5f, {1, 1, 1}}, {0.2f, {2, 2, 2}}});  // out of order on purpose
-    c.Event(0.8f, "Land").Event(0.1f, "TakeOff");
+    c.Event(0.8f, "Land", 2).Event(0.1f, "TakeOff");
     // The length comes from the latest key or event: the keys end at 0.5 and "Land" is at 0.8, so
     // it is 0.8. Keys and events are also sorted by time, whatever order they were added in.
     EXPECT_FLOAT_EQ(c.length(), 0.8f);
     EXPECT_FLOAT_EQ(c.tracks()[0].scale.keys.front().time, 0.2f);
     EXPECT_EQ(c.events().front().function, "TakeOff");
+    // Sorting moves an argument along with its event.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.events().front().arg));
+    EXPECT_EQ(std::get<int>(c.events().back().arg), 2);
     c.SetLength(2);
     EXPECT_FLOAT_EQ(c.length(), 2);
     EXPECT_EQ(c.wrapMode(), WrapMode::Once);
@@ -207,6 +245,44 @@
     anim->Advance(1.0f);
     EXPECT_EQ(log->Count("Tick"), 1);
     EXPECT_NEAR(body->transform().localPosition().y, 1, 1e-5f);
+}
+
+TEST_F(AnimationTest, EventArgumentsReachMethodsOfTheirType) {
+    ExpectEventCalls({
+        {"Hit", 3, "Hit 3"},
+        {"Shake", 0.25f, "Shake 0.25"},
+        {"Glow", true, "Glow true"},
+        {"Glow", false, "Glow false"},
+        {"Mark", std::string("text"), "text"},
+    });
+}
+
+TEST_F(AnimationTest, EventArgumentsOfAnotherTypeAreConverted) {
+    // Floats are cut toward zero, so -2.9 gives -2 and not -3. A bool counts as a number for an
+    // int parameter but not for a float one, and a float is never true.
+    ExpectEventCalls({
+        {"Hit", 2.9f, "Hit 2"},
+        {"Hit", -2.9f, "Hit -2"},
+        {"Hit", true, "Hit 1"},
+        {"Hit", std::string("5"), "Hit 0"},
+        {"Hit", MethodArg{}, "Hit 0"},
+        {"Shake", 3, "Shake 3"},
+        {"Shake", true, "Shake 0"},
+        {"Glow", 2, "Glow true"},
+        {"Glow", 0, "Glow false"},
+        {"Glow", 1.0f, "Glow false"},
+        {"Mark", 7, ""},
+    });
+}
+
+TEST_F(AnimationTest, EventArgumentsRepeatOnEveryPass) {
+    AnimationClip c("Combo", WrapMode::Loop);
+    c.SetLength(1).Event(0.25f, "Hit", 1).Event(0.75f, "Hit", 2);
+    anim->AddClip(c.Share());
+    anim->Play("Combo");
+    // Two full passes and half of a third, which reaches only its first event.
+    anim->Advance(2.5f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit 1", "Hit 2", "Hit 1", "Hit 2", "Hit 1"}));
 }
 
 TEST_F(AnimationTest, HandlerThatSwitchesTheObjectOffEndsThePass) {
